SORT_LIST is accepted inside a SELECTLIST loop over the list it sorts, although the sort reorders the entries while the loop is reading them, so the loop can read one entry twice and miss another. The check should refuse this with the existing SORT_LIST finding, naming the list as the command wrote it.

The check should also see that *FIRST and the name of the first list mean the same list when its DEF_LIST stands above the command. That applies to this refusal and to the existing one for DLT_ENTRY inside two loops over its list.

In pass 1, P3100_CheckSortList reads the number of BY_FIELDS keys and returns. The rest of its work belongs to pass 2, and nothing in it asks where the command stands. A SORT_LIST written inside a SELECTLIST loop over the same list therefore gets no finding for its position. The loop steps through the list by a place in it, and the comment above P3100_CheckDltEntry describes that place as shared by all loops over the list. After a sort the same place probably holds a different entry, so the rest of the loop reads an arbitrary mix.

The file already handles a close relative of this problem. In pass 1, DLT_ENTRY takes the list of open SELECTLIST loops, counts those over its own list, and issues DltEntryNotValid when the count is above 1. A single loop is allowed there, presumably because the program can adjust one loop's place after a deletion. A sort moves any number of entries, so no such adjustment is plausible, and one open loop is enough to refuse it. The threshold for SORT_LIST is thus a count above 0.

Reusing the DLT_ENTRY comparison as it stands would carry over a weakness. It compares the upper-case name from the command with the name kept for each loop, as plain text. FindList accepts *FIRST as the list defined first, so one list can be named in two ways, and the text comparison treats those as two lists. Both commands need the same answer, so I put the count into one helper, OpenLoopsOver, and let each handler apply its own threshold.

OpenLoopsOver passes both sides through ListMeant, which turns *FIRST into the name FindList returns and leaves any other name alone. I considered resolving the name once, when SELECTLIST records its loop, but that can go wrong. If a loop over *FIRST opens before any DEF_LIST has been read and a DEF_LIST follows inside the loop, the loop would keep *FIRST while a later DLT_ENTRY FROM_LIST(*FIRST) would resolve to the real name. Two commands that match today would then stop matching. Resolving both sides at the moment of comparison uses the same set of definitions for each, so equal names stay equal. I note this beside the place where SELECTLIST handles its own level, so that nobody moves the resolution there later.

Pass 1 is the right pass for this, because the structure stack stands only then, as the comment in the DLT_ENTRY check says. The price is that only the DEF_LIST commands read so far are known. When *FIRST is used above every DEF_LIST, FindList returns false and the name stands for itself, which is how it is compared now. Once one definition has been read, the first list does not change, because later definitions get a higher order.

Take a function whose first DEF_LIST is CUSTLIST, with a SELECTLIST NAMED(CUSTLIST) loop that contains SORT_LIST NAMED(*FIRST). Under the present lines pass 1 simply returns, so the position goes unnoticed. Under the new lines *FIRST resolves to CUSTLIST, the loop's name is CUSTLIST as well, and the count is 1. SortListNotValid is issued with "NAMED(*FIRST) inside a SELECTLIST loop over the list".

For DLT_ENTRY, take an outer loop over *FIRST, an inner loop over CUSTLIST and DLT_ENTRY FROM_LIST(CUSTLIST) inside both. Today only the inner loop's text matches, the count is 1, and 1 > 1 is false, so the deletion passes. With both sides resolved the count is 2 and the existing finding is issued. Its text is unchanged and still shows the name from the command, so where two *FIRST loops already lead to a refusal, the message keeps saying FROM_LIST(*FIRST).

I choose SortListNotValid rather than SortListListNotValid. The latter is the finding for a list that is missing or of the wrong kind, whereas here the list is fine and the command's position is wrong. The data I pass is a short sentence in the style of the DLT_ENTRY text. It still has to be checked that the message leaves room for a sentence of that length.

The refusal is about where the command is written. SORT_LIST before the loop, after its end, or inside a loop over a different list gives a count of 0 and goes on to pass 2 as it does now. A source that sorts the list and then leaves the loop at once is refused too. Following the flow after the sort is beyond what this check does, and such a sort can be written after the loop instead.

Tests should pin SORT_LIST inside a loop over its own list, named directly and through *FIRST, and the same command after the loop and inside a loop over another list without this finding. For DLT_ENTRY they should cover two nested loops that name one list differently, which is refused, and a single loop, which stays accepted. A case with *FIRST above every DEF_LIST is worth having as well, to hold the plain text comparison there.

@@ -2,8 +2,10 @@
 // ADD_ENTRY, UPD_ENTRY, GET_ENTRY, DLT_ENTRY, LOC_ENTRY, SORT_LIST and
 // SELECTLIST, and the list records that DEF_LIST leaves for them.
 //
-// Pass 1 records the fields the commands use; pass 2, when every DEF_LIST
-// of the function is known, checks the list named and the operands.
+// Pass 1 records the fields the commands use and checks the commands that
+// may not stand inside the open SELECTLIST loops over their list; pass 2,
+// when every DEF_LIST of the function is known, checks the list named and
+// the operands.
 #include "checker/checker.h"
 #include "checker/expression_routines.h"
 #include "checker/handlers.h"
@@ -55,6 +57,29 @@
                g.stack[l.depth].subLine != l.subLine || g.stack[l.depth].loop != 'Y';
     });
     return g.listLoops;
+}
+
+// The list a name (in capitals) stands for: "*FIRST" is the list defined
+// first, once a DEF_LIST has been read; before that, and for any other
+// name, the name stands for itself.
+std::string ListMeant(const std::string& name)
+{
+    ListDefinition first;
+    if (name == "*FIRST" && FindList(name, first))
+        return Upper(first.name);
+    return name;
+}
+
+// How many of the SELECTLIST loops open at the current command go over the
+// list of that name (pass 1, while the structure stack stands). Both names
+// are resolved here, by the same definitions, so that a loop over "*FIRST"
+// and a command naming the list itself meet.
+int32_t OpenLoopsOver(const std::string& name)
+{
+    const std::string list = ListMeant(name);
+    const std::vector<Globals::ListLoop>& open = OpenListLoops();
+    return static_cast<int32_t>(std::count_if(
+        open.begin(), open.end(), [&](const Globals::ListLoop& l) { return ListMeant(l.list) == list; }));
 }
 
 // The list a command names, reported as a working list without a DEF_LIST
@@ -283,8 +308,7 @@
     if (Pass() == 1) {
         // (the structure stack stands in pass 1)
         const std::string name = Upper(NameOf(Parm("FROM_LIST")));
-        const std::vector<Globals::ListLoop>& open = OpenListLoops();
-        if (std::count_if(open.begin(), open.end(), [&](const Globals::ListLoop& l) { return l.list == name; }) > 1)
+        if (OpenLoopsOver(name) > 1)
             Issue(Msg::DltEntryNotValid,
                   "FROM_LIST(" + name + ") inside a SELECTLIST loop over the list within another loop over it");
         return;
@@ -325,12 +349,19 @@
 }
 
 // SORT_LIST: a working list, sorted by fields of the list, each ascending
-// or descending.
+// or descending. A sort inside a SELECTLIST loop over the list is refused:
+// it moves the entries under the loop's place, so the loop would read an
+// entry again or pass one by.
 void P3100_CheckSortList(void)
 {
     int32_t keys = ParmCount("BY_FIELDS");
-    if (Pass() == 1)
-        return;
+    if (Pass() == 1) {
+        // (the structure stack stands in pass 1)
+        const std::string name = Upper(NameOf(Parm("NAMED")));
+        if (OpenLoopsOver(name) > 0)
+            Issue(Msg::SortListNotValid, "NAMED(" + name + ") inside a SELECTLIST loop over the list");
+        return;
+    }
     ListDefinition list;
     if (!RequireList("NAMED", list, Msg::SortListListNotValid))
         return;
@@ -361,6 +392,8 @@
     P3100_CheckSelectListLoop();
     if (Pass() == 1) {
         // the loop's own level: the one the structure check opened for this command
+        // (its list is kept as named: a DEF_LIST may still follow, so "*FIRST"
+        // is resolved only when a command is compared with the loop)
         Globals& g = G();
         if (g.depth >= 1 && g.depth <= kStackLimit && g.stack[g.depth].loop == 'Y' &&
             g.stack[g.depth].line == g.parsed.sLine) {
